When an interior node of an allocation group's inode tree is damaged, readAgChunks gives up its whole subtree, although the leaves below it are often intact and linked to leaves that were read. A single bad block can therefore hide many inode chunks from a scan. On a damaged tree, please also return the records of lost leaves that can be reached through the leaves' sibling links, placed after those from the normal walk. The result must still be marked damaged, maxChunks must still hold, recovered blocks that fail their checksum must be counted, and undamaged trees must give what they give today.

walkNode is a pure descent. It reads a block, checks the header and level, and then either takes the leaf records or calls itself for each pointer. When a block cannot be read or decoded, or sits at the wrong level, walkNode calls damage and returns. For a leaf that costs one block of records. For an interior node it costs everything underneath, because the only way to those leaves is through the pointers in the lost node.

The leaves themselves offer a second way in. An XFS short-form btree block carries the AG block numbers of its left and right siblings directly after the magic, level and record count, so they sit at bytes 8 and 12. Both header sizes, 16 and 56 bytes, have room for them, and the offsets are the same with and without CRCs. The present code ignores these fields. A leaf next to the lost subtree names the first lost leaf, which names the next one, and so on.

Take a tree of height 3. The root points to level-1 nodes 10 and 11, node 10 points to leaves 20 and 21, node 11 points to leaves 22 and 23, and every leaf holds 200 records. If node 11 is unreadable, the present code returns the 400 records of leaves 20 and 21 and sets damaged. With the sibling links used, leaf 21 names 22 on its right and 22 names 23, so the result holds 800 records and damaged is still set. The right link of leaf 23 is 0xFFFFFFFF, which names no block of the AG, so the chain ends there.

I run this only when the walk has set out.damaged. A clean walk has already visited every leaf that the tree names, so following links there would add work and could only bring in blocks that the tree does not own. With the condition in place, an undamaged tree goes through the same reads and yields the same chunks in the same order as before. The one extra cost is a small record per leaf, holding its block number and its two links.

One alternative is to scan the whole AG for blocks with the right magic. That would also help when no leaf was reached at all, but it reads far more, and it would pick up stale leaves that the tree freed long ago. Another is to walk the siblings of interior nodes, but the leaf chain already crosses every parent boundary, so it covers a loss at any level between the root and the leaves. The leaf chain is the smallest step that gets the records back.

A sibling link in a damaged tree deserves some doubt, so I require the link to hold in both directions. Going right from leaf 21 to leaf 22, the left link of 22 must be 21, and going left the check is mirrored. If leaf 22 says its left neighbour is 40, followChain takes nothing from it and the result stays at 400 records. This rejects most stale or foreign blocks without needing a checksum, which version 4 volumes do not have.

The chain has to go both ways from each leaf. Suppose a lost subtree contains one bad leaf in the middle. Coming from the left, the chain stops at that leaf, and the leaves beyond it can only be reached from the neighbour on the right. Starting leftward and rightward from every leaf of the normal walk covers both sides. It is cheap too, because most neighbours are already in the read set and the loop returns at once.

The read set keeps doing its job of preventing double use. A leaf that the walk has already visited ends the chain, so no block's records appear twice, and a circular chain stops when it meets a block it has taken. walkNode inserts a block before reading it, so a leaf that failed there is not tried again. In followChain I insert the block only after the link check passes. Otherwise a leaf rejected because of one corrupt neighbour could no longer be accepted from its true neighbour on the other side.

maxChunks needs care, because walkNode tests it inside its record loop. I move that loop into takeRecords, so both paths share the test, and followChain also checks the size before it reads another block. In the example with maxChunks at 500, the walk gives 400 records, leaf 22 contributes 100, and leaf 23 is never read. If the walk has already filled the limit, the recovery reads nothing.

Reading and validating a block also becomes shared. readNode takes the offset and the expected level and returns the decoded header, or nullopt when the block cannot be used. walkNode turns nullopt into damage, exactly as it does now for a failed read, a bad header or a wrong level. followChain simply stops, since the tree is already marked. It asks for level 0, so a link that leads to an interior node is refused. A link of 0 leads to the start of the AG, where the superblock copy lies, and decoding should refuse that by its magic.

Checksums follow the existing policy: a block that fails is counted and still used. followChain notes the failure after the link check, so a rejected block does not inflate the count. crc can therefore count more blocks than before on a damaged version 5 tree, which is right, because more blocks are now in use.

Recovered records go after those of the walk, not into their place by inode number. In the example the order happens to come out ascending, but when a left subtree is lost, its chunks follow the ones on its right. The caller in XfsScan.cpp passes the same four arguments and receives the same AgChunks, so nothing changes in how it calls this. Whether it relies on ascending chunks still has to be checked, though a damaged tree is probably handled chunk by chunk.

Tests should pin down the height-3 case with node 11 corrupted, expecting all four leaves and damaged still set, and the mirrored case with node 10 corrupted. Others should break the back link of leaf 22 and expect only the walk's 400 records, set maxChunks to 500 and expect exactly 500, and make two lost leaves point at each other in a loop to show that the call returns. An intact tree whose leaf links are garbage should give the same result as with good links, which shows that the links stay unused there.

@@ -3,7 +3,9 @@
  * third sector, checks its magic and AG number, and takes the tree's root and height from it.
  * walkNode then descends recursively through a Walk that carries the shared output, the chunk
  * limit and the set of blocks already read. A failure marks the output damaged and abandons only
- * that subtree. A checksum failure is counted, but the block is still used.
+ * that subtree. After a damaged walk, followChain looks for the leaves of abandoned subtrees along
+ * the sibling links of the leaves that were read; the output stays marked as damaged. A checksum
+ * failure is counted, but the block is still used.
  */
 #include "fs/xfs/XfsInodeBtree.h"
 
@@ -18,7 +20,16 @@
 constexpr std::size_t kShortHeader = 16;
 constexpr std::size_t kShortHeaderV5 = 56;
 constexpr std::size_t kShortCrcOffset = 52;
+constexpr std::size_t kLeftSibling = 8;  // the same place in both header forms
+constexpr std::size_t kRightSibling = 12;
 constexpr int kMaxLevels = 8;
+
+// A leaf and the AG blocks it names as its neighbours.
+struct Leaf {
+    std::uint32_t agBlock;
+    std::uint32_t left;
+    std::uint32_t right;
+};
 
 struct Walk {
     const VolumeView& volume;
@@ -27,12 +38,36 @@
     std::size_t maxChunks;
     AgChunks& out;
     std::unordered_set<std::uint32_t> read;
+    std::vector<Leaf> leaves;  // those the descent reached
 };
 
 // Only the first damage sets `where`, so the reported position stays the earliest one found.
 void damage(AgChunks& out, std::int64_t where) {
     if (!out.damaged) out.where = where;
     out.damaged = true;
+}
+
+// Reads the tree block at `at` into `block`; nullopt when it cannot be used at `level`.
+std::optional<InobtBlock> readNode(std::int64_t at, int level, const Walk& w, std::vector<std::uint8_t>& block) {
+    block.resize(w.sb.blockSize);
+    if (!w.volume.readAt(at, block)) return std::nullopt;
+    const auto head = decodeInobtBlock(block, w.sb.crcs());
+    // The level must equal the one the caller implies, so in the descent the depth falls by
+    // exactly one per step and ends at 0.
+    if (!head || head->level != level) return std::nullopt;
+    return head;
+}
+
+Leaf leafAt(std::uint32_t agBlock, ByteSpan block) {
+    return {agBlock, be32(block, kLeftSibling), be32(block, kRightSibling)};
+}
+
+void takeRecords(ByteSpan block, const InobtBlock& head, Walk& w) {
+    for (std::size_t i = 0; i < head.records; ++i) {
+        // Records beyond maxChunks are dropped, but the descent still visits the remaining nodes.
+        if (w.out.chunks.size() >= w.maxChunks) return;
+        w.out.chunks.push_back(decodeInodeChunk(subSpan(block, head.header + i * 16, 16), w.sb.sparseInodes()));
+    }
 }
 
 void walkNode(std::uint32_t agBlock, int level, Walk& w) {
@@ -43,25 +78,16 @@
         damage(w.out, at);
         return;
     }
-    std::vector<std::uint8_t> block(w.sb.blockSize);
-    if (!w.volume.readAt(at, block)) {
-        damage(w.out, at);
-        return;
-    }
-    const auto head = decodeInobtBlock(block, w.sb.crcs());
-    // The level must equal the one the parent implies, so the depth falls by exactly one per step
-    // and ends at 0.
-    if (!head || head->level != level) {
+    std::vector<std::uint8_t> block;
+    const auto head = readNode(at, level, w, block);
+    if (!head) {
         damage(w.out, at);
         return;
     }
     if (w.sb.crcs() && !crcMatches(block, kShortCrcOffset)) w.out.crc.note(at);
     if (level == 0) {
-        for (std::size_t i = 0; i < head->records; ++i) {
-            // Records beyond maxChunks are dropped, but the walk still visits the remaining nodes.
-            if (w.out.chunks.size() >= w.maxChunks) return;
-            w.out.chunks.push_back(decodeInodeChunk(subSpan(block, head->header + i * 16, 16), w.sb.sparseInodes()));
-        }
+        w.leaves.push_back(leafAt(agBlock, block));
+        takeRecords(block, *head, w);
         return;
     }
     // An interior node lays out all its keys and then all its pointers, 4 bytes each, sized for
@@ -70,6 +96,27 @@
     const std::size_t maxRecords = (block.size() - head->header) / 8;
     const std::size_t pointers = head->header + maxRecords * 4;
     for (std::size_t i = 0; i < head->records; ++i) walkNode(be32(block, pointers + i * 4), level - 1, w);
+}
+
+// Takes the unread leaves beside `from`, one after another in one direction. The chain ends at a
+// block already read, at a link that names no block, or at a block that cannot be used.
+void followChain(Leaf from, bool rightward, Walk& w) {
+    std::vector<std::uint8_t> block;
+    while (w.out.chunks.size() < w.maxChunks) {
+        const std::uint32_t next = rightward ? from.right : from.left;
+        const std::int64_t at = w.sb.agBlockOffset(w.ag, next);
+        if (at < 0 || w.read.contains(next)) return;
+        const auto head = readNode(at, 0, w, block);
+        if (!head) return;
+        // A leaf that does not link back is stale or foreign. It is not entered as read, so its
+        // true neighbour can still lead to it.
+        const Leaf leaf = leafAt(next, block);
+        if ((rightward ? leaf.left : leaf.right) != from.agBlock) return;
+        w.read.insert(next);
+        if (w.sb.crcs() && !crcMatches(block, kShortCrcOffset)) w.out.crc.note(at);
+        takeRecords(block, *head, w);
+        from = leaf;
+    }
 }
 
 }  // namespace
@@ -114,8 +161,15 @@
         damage(out, agiAt);
         return out;
     }
-    Walk w{volume, sb, ag, maxChunks, out, {}};
+    Walk w{volume, sb, ag, maxChunks, out, {}, {}};
     walkNode(root, static_cast<int>(level) - 1, w);
+    // Recovered records follow those of the descent, so they may be out of inode order.
+    if (out.damaged) {
+        for (const Leaf& leaf : w.leaves) {
+            followChain(leaf, false, w);
+            followChain(leaf, true, w);
+        }
+    }
     return out;
 }
 
